The history, stack and reload blocks of the configuration text each repeat the same handling for every count they read: check it, pick the error message, store the value, mark it as set. A change to that handling has to be made in several copies, and one is easily missed. The handling should exist once, with the stored values, error messages and error positions unchanged.

In `scan_settings_block`, a count in the history, stack and reload branches goes through the same steps. The branch calls `next_count` into `a` or `b`, writes `*error` and returns false unless the result is `Count::ok`, then copies the number into the setting and raises the matching `_set` flag. That sequence stands five times: once for history, twice for stack and twice for reload. The copies differ only in the target fields and in the messages. Nothing is wrong with the results today, but each copy can pair a value with the wrong flag, or lose its early return, without the others showing it.

I want one local lambda, `store_next`, that takes the value, its flag, the message for a negative count and the message for a missing one. A lambda suits this better than a free function, because it captures `text`, `position`, `error` and `error_at`, which would otherwise be passed along in every call. The history branch becomes one call, while stack and reload become two calls joined by `&&`. Reload gives a single message whatever is wrong with a switch, so it passes `expected` for both messages.

The tabs branch stays as it is. It compares the number with `tab_position_count` before storing anything, so a helper that stores as soon as the count converts would put an out-of-range position into the settings. Giving the helper an upper limit for the sake of that one caller would complicate the other five calls. The variable `a` therefore remains for tabs alone, and `b` and the shared `got` are no longer needed.

The order of storing matters, because the header promises that what a block stored before its error stays. With "stack 8 x", the present code sets `stack_above` to 8 and raises its flag, then fails on "x" with the message that expects two numbers. With `store_next`, the first call stores 8 and returns true, and the second fails with the same message and leaves `stack_below` alone. With "stack -1 5", the first count is negative, so both forms report that the counts cannot be negative. The `&&` stops there, just as the early return does now, so the 5 is not read. The helper reads into its own `count` and copies it only after success, so a failed conversion cannot touch a setting. `error_at` still goes straight to `next_count`, so the place of the error is found in the same way.

Tests should pin down the partial results: "stack 8 x" keeps the first value and flag and leaves the second flag false, and "reload 1 -1" does the same for the breakpoints switch. The second input should also give the reload message that expects two switches, since that is where passing a separate negative message by mistake would show. A history block with a negative length and one with no length should each give their own message.

@@ -146,30 +146,27 @@
                                 std::string *error, uint32_t *error_at) {
   // Values are stored as they convert: with "stack 8 x", stack_above is already 8 when the second
   // value fails.
-  uint32_t a, b;
-  Count got;
+  uint32_t a;  // the value of "tabs", checked before it is stored
+  // Stores the next count and marks it as set, or gives the message for a negative or missing one.
+  auto store_next = [&](uint32_t *value, bool *set, const char *negative, const char *missing) {
+    uint32_t count;
+    const Count got = next_count(text, position, &count, error_at);
+    if (got != Count::ok) {
+      *error = got == Count::negative ? negative : missing;
+      return false;
+    }
+    *value = count;
+    *set = true;
+    return true;
+  };
   if (same_word(keyword, "history")) {
-    if ((got = next_count(text, position, &a, error_at)) != Count::ok) {
-      *error = got == Count::negative ? "history: the length cannot be negative"
-                                      : "history: expected the most rows the History page keeps, a number";
-      return false;
-    }
-    s->history_length = a;
-    s->history_length_set = true;
+    return store_next(&s->history_length, &s->history_length_set, "history: the length cannot be negative",
+                      "history: expected the most rows the History page keeps, a number");
   } else if (same_word(keyword, "stack")) {
     const char *expected = "stack: expected two numbers, the values shown above and below ESP";
-    if ((got = next_count(text, position, &a, error_at)) != Count::ok) {
-      *error = got == Count::negative ? "stack: the counts cannot be negative" : expected;
-      return false;
-    }
-    s->stack_above = a;
-    s->stack_above_set = true;
-    if ((got = next_count(text, position, &b, error_at)) != Count::ok) {
-      *error = got == Count::negative ? "stack: the counts cannot be negative" : expected;
-      return false;
-    }
-    s->stack_below = b;
-    s->stack_below_set = true;
+    const char *negative = "stack: the counts cannot be negative";
+    return store_next(&s->stack_above, &s->stack_above_set, negative, expected) &&
+           store_next(&s->stack_below, &s->stack_below_set, negative, expected);
   } else if (same_word(keyword, "tabs")) {
     // tabs must be below tab_position_count; a negative or missing value gets the same message.
     if (next_count(text, position, &a, error_at) != Count::ok || a >= tab_position_count) {
@@ -181,18 +178,8 @@
   } else {  // "reload"
     const char *expected = "reload: expected two switches, 0 (off) or 1 (on), for breakpoints and watchpoints";
     // The switches are read as plain counts; a sign or a missing value gives the one message.
-    if (next_count(text, position, &a, error_at) != Count::ok) {
-      *error = expected;
-      return false;
-    }
-    s->reload_breakpoints = a;
-    s->reload_breakpoints_set = true;
-    if (next_count(text, position, &b, error_at) != Count::ok) {
-      *error = expected;
-      return false;
-    }
-    s->reload_watchpoints = b;
-    s->reload_watchpoints_set = true;
+    return store_next(&s->reload_breakpoints, &s->reload_breakpoints_set, expected, expected) &&
+           store_next(&s->reload_watchpoints, &s->reload_watchpoints_set, expected, expected);
   }
   return true;
 }
